Cells ignore the colours that number formats ask for. A negative amount under "#,##0;[Red]-#,##0" gets its red only in the format code: the grid draws it in the font colour, so losses look like gains in a sheet that relies on the format. Numbers should take the colour named by the section that applies to their value, including sections with a condition such as [>=100], and texts the colour of the text section. The eight colour names and [Color1] to [Color56] should work in any letter case. Uncalculated formulas stay grey.

The foreground role has two sources today. An uncalculated formula answers with a fixed grey of 128, 128, 128. Everything else answers with `v.format(style).fontColor`, or with an empty `QVariant` when that colour is automatic. The number format code sits in the same `ShownFormat`, but this case never looks at it, so a colour written inside the code has no influence on what the view is told.

That matters because a colour in the format is often the only sign of a negative value. Under "#,##0;[Red]-#,##0" the minus sign at least remains, but a code such as "#,##0;[Red]#,##0" drops the sign on purpose and leaves the red to carry the meaning. With the present answer, a loss and a gain of the same size probably look identical in the grid.

The text itself is not the problem. `formatNumber` passes the value and the code to the engine's formatter and receives a finished string. That string carries no colour, and nothing in the return value says which section was used. The model therefore has to work out the section for itself when it is asked for the foreground.

I considered having the engine's formatter report the section along with the text. That would give one parser for both purposes, but the comment on `formatNumber` says that TEXT() uses the same function, so its interface serves more than the grid. Colour is purely a matter of display and the model is where Qt roles are answered, so a small reader local to this file is the smaller step. The cost is that section choice exists twice, and the two must agree.

The reader splits the code at semicolons and keeps three facts per section: its colour, its condition if it has one, and whether it holds an "@". A plain search for ";" or "[" would be wrong, since quoted literals may contain either character. Quoted text is skipped up to its closing quote, and the character after a backslash, an underscore or an asterisk is skipped too. Multi-byte literals are safe, because no byte of a multi-byte UTF-8 character equals one of these ASCII characters.

Brackets carry more than colours. [h], [DBNum1] and [$-804] are all legitimate and must not disturb anything. Each bracket is tried first as a comparison with a number and then as a colour, and one that is neither leaves the section as it was. An opening bracket that is never closed ends the reading, so a broken code cannot invent a colour.

The named colours are black, blue, cyan, green, magenta, red, white and yellow, compared after lowering the case. The numbered ones run from 1 to 56 and map onto the workbook palette, where I take number 1 to be index 8 and number 56 to be index 63, the usual spreadsheet convention. `paletteColor` already turns an index into RGB, so I reuse it rather than carry a second table. A number outside that range names no colour, and the font colour stands.

Choosing the section follows the ordinary rules. A single section takes every number. With two, the first takes zero and above and the second takes negatives. With three, the order is positive, negative, then the rest. An explicit condition replaces the default for its section, and sections are tried in order. If the last one has a condition that fails, no section applies and no colour comes from the format.

Texts need their own rule. The fourth section belongs to texts, and so does a shorter code's last section when it contains "@". That section must also be taken out of the numeric choice, otherwise "0;[Red]@" would colour negative numbers with the text colour. Booleans and errors are shown as fixed literals by `displayText` without going through the format, so they keep the font colour, and blank cells have nothing to colour.

Take -1250 under "#,##0;[Red]-#,##0" with an automatic font colour. Today the role returns an empty `QVariant`. With the sections read, the first has no condition and is not the last, so it asks for a value of at least 0, which -1250 fails. The second is the last and takes it, and the role returns a brush of 0xFF0000. For 1250 the first section applies, names no colour, and the result is still the empty `QVariant`.

A conditional code shows the other path. Under "[>=100][Color10]0;[Blue]0" with a dark red font, both 150 and 40 are dark red today. Afterwards, 150 satisfies the first condition and takes palette index 17, while 40 fails it, falls to the last section and becomes 0x0000FF. The format's colour wins over the font's because it is tied to the value, and that is how spreadsheets rank the two.

The grey for uncalculated formulas keeps its place ahead of all this. Such a cell shows its formula and its value may be stale, so colouring it by that value would mislead. The comment on that branch mentions only the font colour, so it needs to mention the number format as well, and the description at the top of the file should state the new precedence.

Cost deserves a thought, since a view probably asks for the foreground of each cell it paints. Most codes contain no bracket at all, so a search for "[" settles those before any vector is built. Codes with brackets are short, and reading one again for a visible cell is cheap enough that I see no reason to store the result.

Tests should pin down the foreground for a negative, a zero and a positive value under two and three sections, a conditional code on both sides of its limit, a quoted literal containing "[Red]", a text under a coloured "@" section, and a bracket such as [h] that leaves the font colour alone. It is also worth checking that the engine's formatter picks the same section when the middle one of three has no condition but the first does. I give that section the negatives, and the formatter probably does the same, but this still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Serves one worksheet to Qt views lazily. Each data() call builds a SheetView over the held
  * Worksheet, reads the one cell asked for, and maps its value, format, colours and alignment to Qt
- * roles. The row and column counts come from the used bounds and merges plus spare room. setSheet
+ * roles. A colour that the number format code names for the value goes before the font colour.
+ * The row and column counts come from the used bounds and merges plus spare room. setSheet
  * resets the model, remeasure grows or shrinks the ends, and cellsChanged only grows before
  * signalling the changed cells. Edits leave through onEdit, and flags and setData both need it to
  * be set.
@@ -9,10 +10,16 @@
 #include "shell/workbook/SheetModel.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/CellAddress.h"
 #include "automation/Conversions.h"
@@ -27,6 +34,9 @@
 
 // Rows and columns the grid shows beyond the used cells, and at least.
 constexpr int kSpareRows = 50, kSpareColumns = 5, kMinRows = 100, kMinColumns = 26;
+
+// The numbered colours of a format code, [Color1] to [Color56], and the palette index of the first.
+constexpr int kNumberedColors = 56, kFirstNumberedColor = 8;
 
 // The model is reset rather than resized, since every cell may differ. Measuring inside the reset
 // means views see the new counts at endResetModel.
@@ -117,6 +127,77 @@
 int SheetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 int SheetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
 
+namespace {
+
+// What one section of a number format code says besides its digits.
+struct CodeSection {
+    ShownColor color;
+    std::string_view op;  // the comparison of its condition; empty: no condition
+    double limit = 0;     // what the condition compares with
+    bool text = false;    // holds an "@"
+};
+
+// The colour that a bracket's lower-case word names, "red" or "color 10"; none for other words.
+ShownColor bracketColor(const QByteArray& word) {
+    static constexpr std::pair<const char*, std::uint32_t> kNamed[] = {
+        {"black", 0x000000},   {"blue", 0x0000FF}, {"cyan", 0x00FFFF},  {"green", 0x00FF00},
+        {"magenta", 0xFF00FF}, {"red", 0xFF0000},  {"white", 0xFFFFFF}, {"yellow", 0xFFFF00},
+    };
+    for (const auto& [name, rgb] : kNamed)
+        if (word == name) return rgb;
+    if (!word.startsWith("color")) return {};
+    bool ok = false;
+    const int number = word.mid(5).trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > kNumberedColors) return {};
+    return paletteColor(static_cast<std::uint32_t>(kFirstNumberedColor + number - 1));
+}
+
+// Takes a condition or a colour from between brackets. Others ([h], [DBNum1], [$-804]) say
+// nothing here and leave the section as it is.
+void readBracket(std::string_view inside, CodeSection& section) {
+    // The two-character operators come first, or "<=" would be read as "<".
+    static constexpr std::string_view kOperators[] = {"<=", ">=", "<>", "<", ">", "="};
+    const QByteArray word = QByteArray(inside.data(), static_cast<qsizetype>(inside.size())).trimmed().toLower();
+    for (const std::string_view op : kOperators) {
+        if (!word.startsWith(op.data())) continue;
+        bool ok = false;
+        const double limit = word.mid(static_cast<qsizetype>(op.size())).trimmed().toDouble(&ok);
+        if (ok) {
+            section.op = op;
+            section.limit = limit;
+        }
+        return;
+    }
+    if (const ShownColor color = bracketColor(word)) section.color = color;
+}
+
+// The sections of a code, at least one. Quoted and escaped characters are literals, so a ";" or
+// a "[" among them means nothing.
+std::vector<CodeSection> codeSections(std::string_view code) {
+    std::vector<CodeSection> all(1);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+        case '"': i = std::min(code.find('"', i + 1), code.size()); break;
+        case '\\':
+        case '_':
+        case '*': ++i; break;
+        case ';': all.emplace_back(); break;
+        case '@': all.back().text = true; break;
+        case '[': {
+            const std::size_t end = code.find(']', i + 1);
+            if (end == std::string_view::npos) return all;
+            readBracket(code.substr(i + 1, end - i - 1), all.back());
+            i = end;
+            break;
+        }
+        default: break;
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 QColor toQColor(const ShownColor& c) { return c ? QColor::fromRgb(*c) : QColor(); }
 
 // The engine's formatter, the one TEXT() uses too. Date serials are those of the 1900 system
@@ -124,6 +205,51 @@
 QString formatNumber(double value, std::string_view code, bool /*date1904*/) {
     return QString::fromStdString(sheet::formatNumber(value, code));
 }
+
+namespace {
+
+bool conditionHolds(const CodeSection& section, double value) {
+    if (section.op == "<=") return value <= section.limit;
+    if (section.op == ">=") return value >= section.limit;
+    if (section.op == "<>") return value != section.limit;
+    if (section.op == "<") return value < section.limit;
+    if (section.op == ">") return value > section.limit;
+    return value == section.limit;
+}
+
+// The section for texts: the fourth, or the last of a shorter code when it holds an "@".
+const CodeSection* textSection(const std::vector<CodeSection>& all) {
+    if (all.size() > 3) return &all[3];
+    return all.back().text ? &all.back() : nullptr;
+}
+
+// The section for a number: the first whose condition holds. Without conditions, two sections
+// are for >= 0 and the rest, three for > 0, < 0 and the rest. Null when none applies.
+const CodeSection* numberSection(const std::vector<CodeSection>& all, double value) {
+    const std::size_t count = all.size() > 3 ? 3 : all.size() - (all.back().text ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        bool applies;
+        if (!all[i].op.empty()) applies = conditionHolds(all[i], value);
+        else if (i + 1 == count) applies = true;
+        else if (i == 0) applies = count == 2 ? value >= 0 : value > 0;
+        else applies = value < 0;
+        if (applies) return &all[i];
+    }
+    return nullptr;
+}
+
+// The colour that a number format code names for the cell's value; none when it names none.
+// Booleans and errors show as literals, outside the format, and take no colour from it.
+ShownColor codeColor(const ShownCell& cell, std::string_view code) {
+    if (cell.kind != Kind::Number && cell.kind != Kind::Text) return {};
+    // Most codes have no bracket, and so no colour to look for.
+    if (code.find('[') == std::string_view::npos) return {};
+    const std::vector<CodeSection> all = codeSections(code);
+    const CodeSection* section = cell.kind == Kind::Number ? numberSection(all, cell.number) : textSection(all);
+    return section ? section->color : ShownColor();
+}
+
+}  // namespace
 
 QString displayText(const SheetView& view, const ShownCell& cell) {
     switch (cell.kind) {
@@ -185,9 +311,12 @@
         return font;
     }
     case Qt::ForegroundRole: {
-        // An uncalculated formula is greyed, whatever the cell's font colour.
+        // An uncalculated formula is greyed, whatever colour its font or number format names.
         if (cell.uncalculated) return QBrush(QColor(128, 128, 128));
-        const ShownColor color = v.format(style).fontColor;
+        // The number format's colour depends on the value, so it goes before the font's.
+        const ShownFormat f = v.format(style);
+        const ShownColor coded = codeColor(cell, f.numberFormat);
+        const ShownColor color = coded ? coded : f.fontColor;
         return color ? QVariant(QBrush(toQColor(color))) : QVariant();
     }
     case Qt::BackgroundRole: {
